Layout text in UTF-16 is only understood when it is little-endian and starts with a byte-order mark. Big-endian text with its mark, and UTF-16 text of either byte order saved without a mark, is read as raw bytes, so its sections and keys cannot be found. Please read these too, recognising unmarked text by an ASCII first character such as "[". UTF-8 layouts must read as before.

`FromText` settles the encoding by looking at the start of the text. `FF FE` sends the rest through `Utf16LeToUtf8`, `EF BB BF` is stripped, and anything else goes on unconverted as if it were UTF-8. Two kinds of UTF-16 file fall into that last group: big-endian text starting with `FE FF`, and text in either byte order without a mark. Their ASCII characters then keep a zero byte beside each letter, so the names that callers pass to `Read` probably never match, and `Read` returns nothing without any hint that the encoding was the reason.

Take the big-endian bytes `FE FF 00 5B 00 41 00 5D`, which spell `[A]`. Today neither `starts_with` test matches, and all eight bytes stay as they are. With the new branch the mark is dropped, each pair is swapped, and `text` becomes the three characters `[A]`. The unmarked little-endian bytes `5B 00 41 00 5D 00` also pass through untouched today, and will become the same `[A]`.

For big-endian input I swap the two bytes of each code unit and hand the result to `Utf16LeToUtf8`, rather than writing a second decoder. Unpaired surrogates and an odd last byte are then treated identically in both orders: the swap loop stops before a lone last byte, and the existing conversion drops it. The comment on `Utf16LeToUtf8` says its input comes after a byte-order mark, which stops being true once unmarked text reaches it, so the comment has to change too.

Without a mark, the first code unit has to give the order away. A layout normally opens with a section bracket, a semicolon comment or a blank, and all of these are ASCII, so exactly one of the first two bytes is zero: the second in little-endian text, the first in big-endian text. I prefer this to counting zeros over the whole text, because it is cheap and easy to predict. It also leaves ordinary UTF-8 layouts alone, since those contain no zero bytes. The marks are still tested first, so the guess applies only to text that has none. Both checks require at least two bytes, which keeps empty and one-byte input on the present path, and a pair of two zero bytes matches neither check.

Tests should give the same small layout in four UTF-16 forms, little-endian and big-endian, each with and without a mark, and expect equal section names and values. A value with a non-ASCII character is worth including, because it shows that the bytes are really decoded and not just stripped of zeros. Plain UTF-8, UTF-8 with its mark, empty text and a big-endian text with an odd trailing byte complete the set. Test literals need an explicit length, as they contain zero bytes. The header comment on `FromText` mentions only UTF-8 and marked UTF-16LE; that is now narrower than the behaviour and deserves its own follow-up.

@@ -32,10 +32,29 @@
   return true;
 }
 
-// UTF-16LE (after its byte-order mark) to UTF-8; unpaired surrogates become
+// UTF-16LE (without a byte-order mark) to UTF-8; unpaired surrogates become
 // U+FFFD and an odd last byte is dropped.
 std::string Utf16LeToUtf8(std::string_view bytes) {
   return platform::Utf16ToUtf8(platform::Utf16LeBytesToString(std::as_bytes(std::span(bytes.data(), bytes.size()))));
+}
+
+// The same for UTF-16BE, by swapping the two bytes of each code unit.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LeToUtf8(swapped);
+}
+
+// UTF-16 without a byte-order mark is told by its first character. A layout
+// normally starts with "[", ";" or a blank, all ASCII, so one byte of the
+// first code unit is zero, and its place gives the byte order. UTF-8 layouts
+// hold no zero bytes.
+bool LooksLikeUtf16Le(std::string_view text) {
+  return text.size() >= 2 && text[0] != '\0' && text[1] == '\0';
+}
+
+bool LooksLikeUtf16Be(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\0' && text[1] != '\0';
 }
 
 }  // namespace
@@ -45,8 +64,17 @@
   if (text.starts_with("\xFF\xFE")) {
     converted = Utf16LeToUtf8(text.substr(2));
     text = converted;
+  } else if (text.starts_with("\xFE\xFF")) {
+    converted = Utf16BeToUtf8(text.substr(2));
+    text = converted;
   } else if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
+  } else if (LooksLikeUtf16Le(text)) {
+    converted = Utf16LeToUtf8(text);
+    text = converted;
+  } else if (LooksLikeUtf16Be(text)) {
+    converted = Utf16BeToUtf8(text);
+    text = converted;
   }
   TLayoutIni ini;
   TSection* current = nullptr;
